In a build without asserts, a step asked of a trick in a broken state either runs on or gives up silently. `BafudaHyoji` plays a card into a full trick, or plays a computer seat's card that its hand does not hold. `TurnSyohai` judges a trick without exactly five cards. An impossible seat or card, or a leader that is no seat, is dropped without a word. Each of these should be refused before it changes the trick, with a line on standard error saying what was refused and why. Sound play and the existing debug asserts must stay as they are.

The trick code states its preconditions mostly as asserts. `BafudaHyoji` asserts that the trick has room and that `removeFromHand` found the computer's card, and `TurnSyohai` asserts that `intBafudaMaisu` is 5. With `NDEBUG` defined those checks vanish and nothing stands in for them, so the function carries on with a state it has just declared impossible. The `[[maybe_unused]]` on `held` shows this plainly: in a release build the result of the removal is computed and ignored.

The unheld card is the worst case. Suppose computer seat 2 is asked to lead card 12, the club ace, while its hand lacks that card and its count of clubs is 0. Today `intDaifudaPlayer` becomes 2 and `intDaifudaSuit` becomes 0, the removal fails unnoticed, `intSuitMaisu[2][0]` drops to -1, and `intYakufuda[5]` counts a face card that nobody held. The error would then surface much later, as a wrong score or a wrong void, far from its cause.

With the new lines the same call leaves the lead, the suit count and the face-card count alone. If the state is trick 3 with 0 cards down and seat 4 as the recorded leader, it prints "BafudaHyoji not carried out: seat 2 cannot play card 12, it is not in the hand (trick 3, 0 cards down, led by seat 4)" and returns. For this to hold, `removeFromHand` has to run before the lead is written. It only searches and empties a slot of `intTefuda`, so moving it ahead of the two lead assignments makes no difference when the card is there.

`TurnSyohai` has the same weakness. Called with `intBafudaMaisu` at 3, a release build sets the phase to `TrickComplete` and works out the powers of the whole trick, although two places still hold cards from the trick before. The new check comes ahead of the phase change, so such a call reports "the trick does not have five cards" and leaves the state as it was. With exactly 5 cards down the function runs as it does now.

Two other cases are already refused, but silently. `BafudaHyoji` returns on a seat outside 0..4 or a card outside 0..52, and `ImaIchiban` returns the old `intIchiban` when the leader is no seat. Both keep those outcomes and gain a message. I do not add an assert to the range check in `BafudaHyoji`: it has always been a tolerated return, and turning it into an abort in debug builds would be a stricter contract than anyone has been given.

For the channel I considered `host.showMessage`, since `BafudaHyoji` and `TurnSyohai` both receive a `GameHost`. It is meant for boxes shown to the player, though, and its default does nothing, so a simulator or test host would probably swallow the text. `ImaIchiban` has no host at all, and its signature is used elsewhere, so I leave it alone. Standard error works from all three functions and changes no interface. I also rule out exceptions, because the declared functions give no hint that callers expect any.

The asserts stay, with the same expressions, but now sit inside the failing branch after the report. A debug build therefore still stops at the same condition, and the line printed just before it gives the state of the trick and, for a refused play, the seat and the card, which an assert expression alone cannot. One helper prints the step, the reason and the trick's position, and a second one adds the seat and card for a refused play. That keeps the wording of all the messages alike.

A refusal in `BafudaHyoji` still comes after `bTefudaLock` is cleared, so the hand is not left locked. One limit remains for the human's card: the caller takes it out of the hand beforehand, so a full trick in that phase refuses the card without putting it back. Restoring it would mean guessing the slot it came from, and the message at least names the card. The hand check applies only to computer seats, for the same reason.

Since a refused play does not advance the turn, a caller that repeats the same bad request would get the same refusal and another line each time. The engine tests a card with `isLegalPlay` before playing it, so I do not expect this in ordinary play. The search also plays cards through `BafudaHyoji`, and whether its loop relies on every call making progress still has to be checked.

Tests of the refusals belong in a build with `NDEBUG`, because the asserts stop a debug build first. They should pin down that an unheld computer lead leaves `intDaifudaPlayer`, `intDaifudaSuit` and `intSuitMaisu` unchanged, that a play into a trick of five leaves the seat's hand unchanged, and that `TurnSyohai` with three cards keeps `intPhase`. The out-of-range seat or card can be tested in any build, including that `bTefudaLock` ends at 0.

@@ -1,6 +1,7 @@
 #include "core/trick.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "core/display.h"
 #include "core/hand.h"
@@ -40,6 +41,21 @@
     s.bFukukanHakkaku = 1;
 }
 
+// Says on stderr which step was not carried out, why, and how the trick
+// stood. A debug build stops at the assert after it; a release build has
+// only this line to go by.
+void reportRefused(const GameState& s, const char* step, const char* why) {
+    std::fprintf(stderr, "%s not carried out: %s (trick %d, %d cards down, led by seat %d)\n", step, why, s.intTurn,
+                 s.intBafudaMaisu, s.intDaifudaPlayer);
+}
+
+// The same for a card that BafudaHyoji does not play.
+void reportRefusedCard(const GameState& s, int seat, int card, const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof text, "seat %d cannot play card %d, %s", seat, card, why);
+    reportRefused(s, "BafudaHyoji", text);
+}
+
 void leadSuitShown(GameState& s) {
     const int d = s.intDaifudaSuit;
     s.view.leadSuitMark = d >= 0 && d <= 3 ? static_cast<int16_t>(d) : kPicBlank;
@@ -69,8 +85,11 @@
     }
     // The winner among the cards actually on the table: seats that have not
     // played yet still show the previous trick's card in intBafuda.
-    assert(isSeat(leader));
-    if (!isSeat(leader)) return s.intIchiban;
+    if (!isSeat(leader)) {
+        reportRefused(s, "ImaIchiban", "the leader is no seat at the table");
+        assert(isSeat(leader));
+        return s.intIchiban;
+    }
     s.intIchiban = static_cast<int16_t>(strongestSeat(s, leader, n < 5 ? n : 5));
     return s.intIchiban;
 }
@@ -87,11 +106,27 @@
 
 void BafudaHyoji(GameState& s, GameHost& host, int seat, int card) {
     s.bTefudaLock = 0;
-    if (!isSeat(seat) || card < 0 || card > 52) return;
+    if (!isSeat(seat) || card < 0 || card > 52) {
+        reportRefusedCard(s, seat, card, "there is no such seat or card");
+        return;
+    }
     // A card joins a trick that still has room.
-    assert(s.intBafudaMaisu >= 0 && s.intBafudaMaisu < 5);
+    if (s.intBafudaMaisu < 0 || s.intBafudaMaisu >= 5) {
+        reportRefusedCard(s, seat, card, "the trick has no room for it");
+        assert(s.intBafudaMaisu >= 0 && s.intBafudaMaisu < 5);
+        return;
+    }
     const bool human = s.intPhase == Phase::HumanPlays || s.intPhase == Phase::HumanNamesJokerSuit;
     if (!human) {
+        // The computer's choice was checked against the hand before it came
+        // here. A card missing all the same is not played; the lead is
+        // written only after this, so it stays as it was.
+        const bool held = removeFromHand(s, seat, card);
+        if (!held) {
+            reportRefusedCard(s, seat, card, "it is not in the hand");
+            assert(held);
+            return;
+        }
         // The computer's view of the table (IchibanCard) is refreshed by
         // every card choice that reads it and the power table is rebuilt
         // below, so nothing here needs it.
@@ -99,9 +134,6 @@
             s.intDaifudaPlayer = static_cast<int16_t>(seat);
             s.intDaifudaSuit = static_cast<int16_t>(card / 13);
         }
-        // The computer's choice was checked against the hand before it came here.
-        [[maybe_unused]] const bool held = removeFromHand(s, seat, card);
-        assert(held);
     }
     if (card != kJoker) --s.intSuitMaisu[seat][card / 13];
     if (isFaceCard(static_cast<Card>(card))) ++s.intYakufuda[5];
@@ -169,8 +201,13 @@
 }
 
 void TurnSyohai(GameState& s, GameHost& host) {
-    // Every seat has played its card to the trick.
-    assert(s.intBafudaMaisu == 5);
+    // Every seat has played its card to the trick; short of that some places
+    // still hold the previous trick's cards, and nothing is judged.
+    if (s.intBafudaMaisu != 5) {
+        reportRefused(s, "TurnSyohai", "the trick does not have five cards");
+        assert(s.intBafudaMaisu == 5);
+        return;
+    }
     s.intPhase = Phase::TrickComplete;
     Cardhyoji(s, s.intPlayerSeat == kNoSeat ? s.intJunban : s.intPlayerSeat);
     CompleteTrickPowers(s);
